The test of browser profile discovery can pass when the wrong profiles come back. Its linked "Profile 3" leads to a folder the test never creates, and with a damaged Local State the test compares just the number of profiles. Both checks should fail when a wrong folder is accepted, because cleaning patterns are built on these folders.

The test lays out a folder link named "Profile 3" that points at C:\Elsewhere, but nothing around that line puts anything at C:\Elsewhere. The comment below it says the linked profile is refused, yet a lookup that follows links could also drop it simply because the link leads nowhere. The second weakness is in the loop over damaged Local State contents. It checks that ChromiumProfiles(data) has size 3 and ignores which three folders came back.

For the link, I create a file below C:\Elsewhere before adding the link, so that the target exists. ChromiumProfiles promises a profile only when it is a real folder in the data folder, so the expected names stay Default, Profile 1, Profile 12 and Work. If a lookup judged the link by its target, today's setup would probably hide the mistake, because the target is missing. With the target in place, that lookup would return Profile 3 as well and the first comparison would fail.

For the damaged state, take "{not json" and a faulty lookup that returns Default, Profile 1 and Work. Its size is 3, so the present check accepts it although Profile 12 is missing and Work has no readable list naming it. Comparing with Default, Profile 1 and Profile 12 rejects it. Those three are what the folder itself shows: Default and the numbered profiles are found without the list, while Work depends on it. The same expectation holds for "[]", for an info_cache that is an array, and for an empty file.

Both comparisons need bare names, so I move the existing prefix-cutting loop into a local lambda, profileNames, which calls ChromiumProfiles afresh each time. Repeating the loop in the second check would also work, but it would duplicate the substr arithmetic. A raised count or a search for Work alone would still miss other substitutions. The order in the shorter list follows the order already expected with Work at the end. The damaged content is still streamed into the failure message, so a failing case remains identifiable.

@@ -329,23 +329,30 @@
   fs.AddFolder(data + L"\\Profile 12");
   fs.AddFolder(data + L"\\Profile X");       // not a numbered profile, and not listed
   fs.AddFolder(data + L"\\System Profile");  // the browser's own, not the user's
+  // The link's target exists and holds a cache, so "Profile 3" can only be refused for being a
+  // link, not for leading nowhere.
+  fs.AddFile(L"C:\\Elsewhere\\Cache\\x", 10);
   fs.AddFolderLink(data + L"\\Profile 3", L"C:\\Elsewhere");
   // Of these names, only "Work" reaches the result. The path-like names, the empty character and
   // the linked "Profile 3" are all refused, and so are the numbered folder "Profile X" and the
   // browser's "System Profile".
   fs.SetFileBytes(data + L"\\Local State",
                   R"({"profile":{"info_cache":{"Work":{},"..":{},"a\\b":{},"\u0000":{},"Profile 3":{},"Gone":{}}}})");
-  Paths names;
   // Each profile comes back as a full folder path; cutting off the data folder and its separator
   // leaves the bare name to compare.
-  for (const std::wstring& folder : ChromiumProfiles(data)) names.push_back(folder.substr(data.size() + 1));
-  EXPECT_EQ(names, (Paths{L"Default", L"Profile 1", L"Profile 12", L"Work"}));
+  const auto profileNames = [&data] {
+    Paths names;
+    for (const std::wstring& folder : ChromiumProfiles(data)) names.push_back(folder.substr(data.size() + 1));
+    return names;
+  };
+  EXPECT_EQ(profileNames(), (Paths{L"Default", L"Profile 1", L"Profile 12", L"Work"}));
 
   // A Local State that is unreadable, has the wrong shape or is empty adds nothing, and leaves the
   // three profiles the folder itself shows.
   for (const char* state : {"{not json", "[]", R"({"profile":{"info_cache":[]}})", ""}) {
     fs.SetFileBytes(data + L"\\Local State", state);
-    EXPECT_EQ(ChromiumProfiles(data).size(), 3u) << state;  // what the folder shows
+    // What the folder shows: "Work" is known from the list alone, so it is gone with it.
+    EXPECT_EQ(profileNames(), (Paths{L"Default", L"Profile 1", L"Profile 12"})) << state;
   }
 }
 
